The archive step of the optimising journey checks the number of rows, but not what the row says about the solution, nor whether viewing it has side effects. The journey should confirm that the row gives the right sheet and scheme count, and that the visit leaves the stock and the archived file unchanged.

In the archive dialog the journey asserts that `RowCount()` is 1 and then selects the first row. Nothing at that point reads the row's cells, yet they are what a user relies on to pick a solution. After `inTheArchive()` returns, `journey()` goes straight to closing the master window, so a side effect of the visit is not examined at that point. The scheme window is documented as preview-only when the archive opens it, with nothing asked and nothing changed, and the journey is a good place to hold the program to that.

I put the row checks inside the dialog callback, because `CellText` needs the form and `fPreviewedSolution` is already a member there. Copying the cells into new members for a later comparison would only add state. The expected scheme count comes from the previewed solution and not from a fixed number, because the optimiser's result can differ between runs. I leave the date cell alone, since its text probably depends on the clock and the locale. I compare the cells as standard strings so that a failure prints readable text.

For the side effects, I read the archived file's bytes before the visit and compare them afterwards. An empty read has to fail on its own, otherwise two failed reads would count as equal. The stock is compared through `sheet`, which `journey()` already holds, against the values recorded after the cut. Later checks probably cover what reaches the disk, but a change in the live lists is best caught right after the visit. The off-cuts matter as well as the board count: a count that is already 0 might not move if boards were taken a second time, whereas a kept off-cut added twice would still show.

Suppose the solution has three schemes and the row shows 0. The present dialog lines accept this because there is one row, while the new ones compare "0" with "3" and fail. Suppose the cut leaves 10 boards and viewing the solution lowers the live count to 8. Today the journey moves on to closing the window, whereas the new comparison of 8 with 10 fails immediately after the visit.

@@ -267,6 +267,10 @@
     ASSERT_NE(sheets, nullptr);
     OnNextDialog<TArchiwumForm>([this](TArchiwumForm &aArchive) {
         ASSERT_EQ(aArchive.RowCount(), 1);
+        // The row tells which solution it is before it is opened: its sheet and its number of schemes.
+        EXPECT_EQ(aArchive.CellText(0, TArchiwumForm::colSheet).toStdString(), kSheet.toStdString());
+        EXPECT_EQ(aArchive.CellText(0, TArchiwumForm::colSchemes).toStdString(),
+                  std::to_string(fPreviewedSolution->GetSchemeCount()));
         aArchive.List()->setCurrentItem(aArchive.List()->topLevelItem(0));
         When(
             [] {
@@ -337,7 +341,16 @@
     // Up twice to the sheets, where F3 opens the archive.
     WindowManager()->GoUp();
     WindowManager()->GoUp();
+    const QString archivedName = QDir(fArchive).entryList({QStringLiteral("*.sol")}, QDir::Files).value(0);
+    const QString archivedFile = QDir(fArchive).filePath(archivedName);
+    const QByteArray archivedBefore = FileBytes(archivedFile);
+    EXPECT_FALSE(archivedBefore.isEmpty()) << archivedFile.toStdString();
     ASSERT_NO_FATAL_FAILURE(inTheArchive());
+
+    // Looking is not cutting: the boards and off-cuts in stock and the archived file stay as they were.
+    EXPECT_EQ(sheet->GetMaterial()->GetCount(), fStockAfterCut);
+    EXPECT_EQ(OffCutsOf(sheet), fOffCutsAfterCut);
+    EXPECT_TRUE(FileBytes(archivedFile) == archivedBefore) << archivedFile.toStdString();
 
     Trace("close");
     TMasterForm::Instance()->close();
